Choosing a species, applying a suggested competitive set, applying an event template or seeding a new draft writes many fields, and each written field can send its own `changed`. Listeners then run several times for one user action and see half-finished drafts, for example a new level with the old met level. Each of these four operations should notify once at most, after its last write, and stay silent if the draft ends up with the choices it started with. A suggested set should still notify even when it changes nothing, as it does today. Single-field setters keep their present behaviour.

A draft tells its listeners about itself through one signal, `changed`, which carries no arguments. The header's `assign` emits it whenever a field takes a new value, and the IV and EV writers emit it on every write. That suits a user turning one control. It suits the four bulk operations badly, because they are chains of these setters and a slot can run between any two of them.

The event template shows the problem most clearly. Take a fresh draft, whose level and met level both start at 5, and a template with level 70 and met level 70. Today `setLevel` emits while the draft says level 70 with met level 5, and `setMetLevel` then emits again. The met location and held item can each add another notification. A listener that judges the draft after the first signal judges a Pokémon that nobody asked for. With the new code the same call produces one `changed`, and by then both levels are 70.

Seeding has the same shape. For Emerald, `setOriginGame` takes the origin game from 0 to 3 and emits, although the species is still the initial one and the rest of the seeding has yet to happen. In `changeSpecies`, `assign(species_, species)` emits before `applySpeciesDefaults` has run, so listeners can see the new species with choices that belonged to the old one. Both operations should speak after their last write.

I want a scope object, because `ensureSeeded` has more than one way out and a notification written by hand at each exit is easy to forget. `ChangeBatch` calls `blockSignals(true)` on construction. Its destructor restores the previous state and emits if there is something to report. A deferred emission through the event loop would also merge the signals, but callers would then get control back before the listeners had run. Today the notification is synchronous, and it should stay so.

Blocking hides whether any setter wanted to emit, so the batch needs another way to decide. It copies the choices when it starts and compares them when it ends. `choices` builds a tuple from the public getters, and `std::make_tuple` stores values even where a getter returns a reference, so the earlier copy does not follow later writes. A dirty flag inside `assign` would be cheaper, but it needs a new member in the class declaration, and this behaviour can live entirely beside the function bodies. Copying about twenty small values per user action costs next to nothing.

The comparison also settles the case where nothing changes. If `changeSpecies` is called with the species already held and the defaults match what is there, the two tuples are equal and no signal goes out. There is one subtle difference from today: a field that moves away and returns to its old value within the same operation no longer causes a notification. I think that is right, since a listener reading the draft afterwards would find nothing new.

The suggested set needs an exception. The IV and EV writers are documented to notify on every write, so applying the same set twice emits today even though no value differs. A view may rely on that to put its controls back in line with the draft. I therefore give the batch an `always` flag, and `apply(const quarn::CompetitiveSet&)` passes `true`. Applying a set for a second time then gives one notification, where the IV and EV writers alone give two today.

Nesting matters because seeding picks its first species through `changeSpecies`, which has a batch of its own. The inner batch finds signals already blocked, restores that blocked state and says nothing, so the outer one reports everything at the end. The same rule respects a caller that has blocked the draft's signals itself: no signal escapes, as is the case now. An inner batch with `always` would lose its guarantee under an outer batch that sees no difference, so the comment on the class says that an outer batch decides.

The batch in `ensureSeeded` starts after `seeded_` is set, so a repeated call returns before it creates one and remains silent. The destructor restores the signals before it emits, which means a slot that writes to the draft in response gets ordinary notifications for its own writes. What still has to be checked is whether any listener counts signals or depends on an intermediate state. The creation sheet and its tabs probably just read the draft again, and for them one signal is enough.

Tests should attach a `QSignalSpy` to `changed` and expect a count of one after a species change, a template with a different level, and the first seeding. A slot that records level and met level during the template call should see only the final pair. Further cases should expect one signal when the same set is applied again, none when a species change leaves every choice equal, and none while the caller blocks the signals.

@@ -8,6 +8,8 @@
 #include "OstrelTolv/Gen3/PokemonDraft.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +22,48 @@
 #include "QuarnKit/Legality/Gen3ProvenanceResolver.h"
 
 namespace ostrel {
+
+namespace {
+
+// Copies of every choice a draft holds, for comparing its state before and after an operation.
+auto choices(const PokemonDraft& draft)
+{
+  return std::make_tuple(draft.species(), draft.level(), draft.nature(), draft.ivs(), draft.evs(),
+                         draft.moves(), draft.abilitySlot(), draft.friendship(), draft.heldItem(),
+                         draft.nickname(), draft.shiny(), draft.forcedGender(), draft.destination(),
+                         draft.ball(), draft.metLevel(), draft.metLocation(), draft.originGame(),
+                         draft.otGender(), draft.language(), draft.fateful(), draft.strict());
+}
+
+// Holds back the draft's signals while an operation writes several fields, then emits changed once if
+// any choice differs from the start, or in any case with `always`. When the signals are already blocked,
+// by an outer batch or by the caller, it emits nothing and leaves the decision to whoever blocked them.
+class ChangeBatch {
+public:
+  explicit ChangeBatch(PokemonDraft& draft, bool always = false)
+      : draft_(draft), always_(always), before_(choices(draft)), wasBlocked_(draft.blockSignals(true))
+  {
+  }
+
+  ~ChangeBatch()
+  {
+    // Restored first, so that the one notification gets out.
+    draft_.blockSignals(wasBlocked_);
+    if (!wasBlocked_ && (always_ || choices(draft_) != before_))
+      emit draft_.changed();
+  }
+
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+
+private:
+  PokemonDraft& draft_;
+  bool always_;
+  decltype(choices(std::declval<const PokemonDraft&>())) before_;
+  bool wasBlocked_;
+};
+
+} // namespace
 
 // Sums in 64 bits, since the values are single bytes: six of 255 make 1530.
 std::int64_t StatVector::total() const
@@ -208,6 +252,8 @@
   std::array<std::int64_t, 4> moves{};
   for (std::size_t i = 0; i < moves.size() && i < set.moves.size(); ++i)
     moves[i] = set.moves[i];
+  // The IV and EV writers notify on every write, so a set does too, even one that changes nothing.
+  const ChangeBatch batch(*this, true);
   setMoves(moves);
   setHeldItem(set.item);
   setAbilitySlot(set.abilitySlot);
@@ -227,6 +273,8 @@
   // "Sparky" stays.
   const QString currentName = data.speciesName(species_).toUpper();
   const bool keepNickname = !nickname_.isEmpty() && nickname_ != currentName;
+  // Listeners never see the new species with the old one's defaults.
+  const ChangeBatch batch(*this);
   assign(species_, species);
   applySpeciesDefaults(data, keepNickname);
 }
@@ -235,6 +283,8 @@
 // level.
 void PokemonDraft::apply(const quarn::Pk3::Template& eventTemplate, GameDataService& data)
 {
+  // Listeners never see the new level with the old met level or moves.
+  const ChangeBatch batch(*this);
   setLevel(eventTemplate.level);
   setMetLevel(eventTemplate.metLevel);
   setMetLocation(eventTemplate.metLocation);
@@ -271,6 +321,8 @@
   if (seeded_)
     return;
   seeded_ = true;
+  // Covers the species change below as well, so seeding notifies once, with the finished draft.
+  const ChangeBatch batch(*this);
   concreteVersion_ = version;
   setOriginGame(originGameCode(version));
   setMetLevel(level_);
